The tests never give an open dialog a name from the program, so nothing checks which file it then selects. Cover this: the program's name wins over the remembered one, and nothing is selected if that file is missing or hidden by the filter.

The OpenDialog helper takes a wildcard and a style, and passes them to wxRememberingFileDialog after the fixed entry "Report" and the title "Open". It passes no default name, so an open dialog in these tests can only propose what is remembered. The contract of Create() says more: defaultName comes before the remembered name, everything up to its last separator is removed, and an open dialog selects the proposed file only if the file exists and the filter shows it. A mistake in how defaultName combines with those two conditions would go unnoticed in an open dialog.

I give OpenDialog a third parameter, defaultName, which is empty by default and goes straight to the base constructor. The base constructor's own default is an empty wxString too, so existing uses of the helper mean the same as before. The new parameter comes last, because uses that pass a wildcard or a style must keep compiling. I could construct wxRememberingFileDialog directly in the new cases instead, but that would repeat the entry and the title each time.

Take one.csv as the remembered file and "two.csv" as the program's name. With the present helper the name cannot be passed at all, and OpenDialog() proposes one.csv. With the new parameter, GetFilename() should return "two.csv", and the dialog should still start in m_plain. The name "/usr/share/two.csv" should give "two.csv" as well, because its folder part is dropped. GTK loads the folder in the background, so I wait for GetPath() with PumpUntil and do not compare it at once.

The negative cases matter just as much. With "gone.csv" the dialog should select nothing, and in particular it must not fall back to the remembered one.csv, which exists. With "*.txt" stored as the filter, "two.csv" exists but is hidden, so the file name should be empty again. Both cases keep one.csv stored, so that a wrong fallback to it in the first case shows up as a wrong name. The fixture probably creates both files already, but that still has to be checked.

@@ -39,8 +39,8 @@
 class OpenDialog : public wxRememberingFileDialog
 {
 public:
-    explicit OpenDialog(const wxString& wildcard = kTables, long style = wxFD_OPEN)
-        : wxRememberingFileDialog(nullptr, "Report", "Open", wildcard, style)
+    explicit OpenDialog(const wxString& wildcard = kTables, long style = wxFD_OPEN, const wxString& defaultName = "")
+        : wxRememberingFileDialog(nullptr, "Report", "Open", wildcard, style, defaultName)
     {
     }
 };
@@ -350,6 +350,26 @@
     EXPECT_EQ(FolderOf(next), m_plain);
 }
 
+// The program's name wins, without its folder part; the remembered folder stays.
+TEST_F(OpenedFile, IsTheProgramsWhereItHasOne)
+{
+    StoreFile(m_plain + "/one.csv");
+    const OpenDialog dialog(kTables, wxFD_OPEN, "two.csv");
+    EXPECT_EQ(dialog.GetFilename(), "two.csv");
+    EXPECT_TRUE(PumpUntil([&] { return dialog.GetPath() == wxString::FromUTF8(m_plain + "/two.csv"); }));
+    EXPECT_EQ(FolderOf(dialog), m_plain);
+    EXPECT_EQ(OpenDialog(kTables, wxFD_OPEN, "/usr/share/two.csv").GetFilename(), "two.csv");
+}
+
+// If the program's file is gone or hidden, the remembered one does not take its place.
+TEST_F(OpenedFile, IsNoneWhenTheProgramsCannotBeSelected)
+{
+    StoreFile(m_plain + "/one.csv");
+    EXPECT_EQ(OpenDialog(kTables, wxFD_OPEN, "gone.csv").GetFilename(), "");
+    StoreFilter("*.txt");
+    EXPECT_EQ(OpenDialog(kTables, wxFD_OPEN, "two.csv").GetFilename(), "");
+}
+
 // A gone file, and a folder named like a file, leave the folder but select nothing; a gone folder
 // starts in the nearest one above.
 TEST_F(OpenedFile, IsNotSelectedWhenItIsGone)
